The code that draws the lip section accepts arguments that describe no sensible section, and draws them anyway. Asking for a dashed haunch while saying that there is no haunch gives a dashed outline without its dimension a. An L1 or L2 longer than the lip puts loads in the air past the tip, and one of zero or less puts them at or behind the wall face. Rule out such input when the tool is built, so that a misleading help picture cannot be produced unnoticed. A dashed haunch must always show a. IDB_BITMAP_MKQ2 and IDB_BITMAP_MKQ3 must look exactly as they do now.

Section takes two booleans, haunch and dashed, which allow four combinations, although there are only three meaningful figures: no haunch, a haunch that is drawn but not counted, and a haunch that belongs to the section. The fourth combination, haunch false with dashed true, contradicts itself. Nothing stops it, and the functions that receive the flags do not agree on what it means.

Lip looks at dashed alone when it decides whether to draw the dashed line, while Section looks at haunch alone when it decides whether to draw the dimension a and the grey extension line. With Section(p, false, true), wallBottom stays at 118 + 40 = 158, and Lip draws a dashed line from 184 at the wall face up to 158 at the tip. Section then skips both haunch items. The reader of the picture gets an outline of a haunch with no a beside it, although a is one of the values that the outline is there to explain.

The load distances have a similar weakness. Section sets l1 to 118 and l2 to 96 as local constants and passes them to Loads, which uses them unchecked. The lip runs from kFace at 62 to kTip at 212, so it is 150 long. Both present values fit, but this limit is written down nowhere, and someone who adjusts the layout has to work it out.

Suppose that l2 becomes 180. Loads then spaces its seven arrows 30 apart, from x = 62 to x = 242, so the last arrow points at empty space 30 pixels past the tip, and the L2 dimension ends there too. With l2 at 0, all seven arrows fall on x = 62 and the dimension has no length. In both cases the picture is still drawn without any complaint, and only someone who looks at the PNG would notice the mistake.

For the haunch I replace the two booleans with one enum class whose values are None, Dashed and Counted. Lip deepens the section only for Counted and draws the dashed line only for Dashed. Section shows a and its extension line for anything other than None. The contradictory combination can then no longer be written. With Haunch::Dashed, wallBottom is still 158 and the same dashed line appears, but the dimension a from 158 to 184 is drawn as well. This is the same figure that the flags true and true give today, so nothing useful is lost.

A smaller fix would be to test haunch || dashed in Section. That would repair the missing dimension, but a caller could still say "no haunch" and get one. It would also leave calls such as Section(p, true, false), where the reader has to look up what each boolean stands for. The named values make the two registrations at the bottom readable on their own.

For the loads I move the two distances to the other layout constants as kL1 and kL2, add kLength for the length of the lip, and check both distances with static_assert. Each must be greater than zero and at most kLength. A value of exactly 150 stays allowed, because a load at the tip still touches the lip. If kL2 were set to 180, the comparison 180 <= 150 would fail and the build would stop with the message "qe must end on the lip". The checks also cover the opposite mistake, where someone shortens the lip by moving kTip and forgets the loads.

I considered clamping the distances inside Loads at run time. That would be worse here: Section draws the L1 and L2 dimensions from the same numbers, so it would need the same clamping, and the result would be a figure that silently differs from what its author wrote. All these values are known at compile time, so a failed build is the earliest and clearest answer. Once the distances are file constants, Loads no longer needs them as parameters, and the arrows and the dimensions cannot drift apart.

The two registered pictures keep their output. IDB_BITMAP_MKQ2 passes false and false today, which becomes Haunch::None, and IDB_BITMAP_MKQ3 passes true and false, which becomes Haunch::Counted. The qi arrow still stands at x = 180, the qe arrows remain 16 apart, and the drawing calls keep their order. Section sits in the unnamed namespace, so no other file can depend on its signature. The comment above Lip speaks of the old flag and has to be reworded with it.

The useful check is to render both pictures before and after and compare them pixel by pixel, since they must be identical. The asserts need no run-time test, but setting kL2 briefly to 180 and to 0 should break the build each time. Neither registered picture uses the dashed haunch, so I would draw it once by hand with Haunch::Dashed and confirm that the dashed line and the dimension a appear together.

@@ -12,15 +12,25 @@
 
 constexpr double kFace = 62;     // the wall face
 constexpr double kTip = 212;     // the lip's end
+constexpr double kLength = kTip - kFace;  // L
 constexpr double kTop = 118;     // the lip's top face
 constexpr double kDepth = 40;    // h
 constexpr double kHaunch = 26;   // a
+constexpr double kL1 = 118;      // L1, from the wall face to qi
+constexpr double kL2 = 96;       // L2, from the wall face to the end of qe
 
-// The wall with the lip; `haunch` deepens the lip towards the wall by a. A
-// dashed haunch is drawn but not counted in the section.
-void Lip(QPainter& p, bool haunch, bool dashed) {
+static_assert(kL1 > 0 && kL1 <= kLength, "qi must stand on the lip");
+static_assert(kL2 > 0 && kL2 <= kLength, "qe must end on the lip");
+
+// The haunch under the lip: none, a dashed outline that the section does not
+// count, or a part of the section.
+enum class Haunch { None, Dashed, Counted };
+
+// The wall with the lip. A counted haunch deepens the lip towards the wall by
+// a; a dashed one is drawn but not counted in the section.
+void Lip(QPainter& p, Haunch haunch) {
     const double tipBottom = kTop + kDepth;
-    const double wallBottom = tipBottom + (haunch && !dashed ? kHaunch : 0);
+    const double wallBottom = tipBottom + (haunch == Haunch::Counted ? kHaunch : 0);
     p.fillRect(QRectF(28, 44, kFace - 28, 180), kConcrete);
     QPainterPath lip(QPointF(kFace, kTop));
     lip.lineTo(kTip, kTop);
@@ -28,7 +38,7 @@
     lip.lineTo(kFace, wallBottom);
     lip.closeSubpath();
     p.fillPath(lip, kConcrete);
-    if (dashed) {
+    if (haunch == Haunch::Dashed) {
         p.save();
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawLine(QPointF(kFace, tipBottom + kHaunch), QPointF(kTip, tipBottom));
@@ -51,43 +61,44 @@
 }
 
 // qe over L2 from the wall face, qi as one line load at L1.
-void Loads(QPainter& p, double l1, double l2) {
+void Loads(QPainter& p) {
     p.save();
     p.setPen(QPen(kLoad, 1.5));
-    p.drawLine(QPointF(kFace, 94), QPointF(kFace + l2, 94));
+    p.drawLine(QPointF(kFace, 94), QPointF(kFace + kL2, 94));
     p.restore();
     for (int i = 0; i <= 6; ++i) {
-        const double x = kFace + i * l2 / 6;
+        const double x = kFace + i * kL2 / 6;
         Arrow(p, {x, 94}, {x, kTop - 1}, kLoad);
     }
-    Arrow(p, {kFace + l1, 58}, {kFace + l1, kTop - 1}, kLoad, 2.5);
+    Arrow(p, {kFace + kL1, 58}, {kFace + kL1, kTop - 1}, kLoad, 2.5);
     p.save();
     p.setPen(kLoad);
-    Text(p, {kFace + l2 / 2 - 8, 75}, QStringLiteral("qe"));
-    Text(p, {kFace + l1 + 5, 58}, QStringLiteral("qi"));
+    Text(p, {kFace + kL2 / 2 - 8, 75}, QStringLiteral("qe"));
+    Text(p, {kFace + kL1 + 5, 58}, QStringLiteral("qi"));
     p.restore();
 }
 
-void Section(QPainter& p, bool haunch, bool dashed) {
-    const double l1 = 118, l2 = 96;
-    Lip(p, haunch, dashed);
-    Loads(p, l1, l2);
-    Dimension(p, {kFace, 40}, {kFace + l2, 40}, QStringLiteral("L2"));
-    Dimension(p, {kFace, 20}, {kFace + l1, 20}, QStringLiteral("L1"));
+void Section(QPainter& p, Haunch haunch) {
+    // A dashed haunch shows its a just as a counted one does.
+    const bool showA = haunch != Haunch::None;
+    Lip(p, haunch);
+    Loads(p);
+    Dimension(p, {kFace, 40}, {kFace + kL2, 40}, QStringLiteral("L2"));
+    Dimension(p, {kFace, 20}, {kFace + kL1, 20}, QStringLiteral("L1"));
     Dimension(p, {kFace, 212}, {kTip, 212}, QStringLiteral("L"));
     Dimension(p, {kTip + 16, kTop}, {kTip + 16, kTop + kDepth}, QStringLiteral("h"));
-    if (haunch) Dimension(p, {kTip + 16, kTop + kDepth}, {kTip + 16, kTop + kDepth + kHaunch}, QStringLiteral("a"));
+    if (showA) Dimension(p, {kTip + 16, kTop + kDepth}, {kTip + 16, kTop + kDepth + kHaunch}, QStringLiteral("a"));
     // Extension lines of the haunch and the depth.
     p.save();
     p.setPen(QPen(Qt::gray, 0.8));
     p.drawLine(QPointF(kFace, 14), QPointF(kFace, kTop));
-    if (haunch) p.drawLine(QPointF(kFace + 4, kTop + kDepth + kHaunch), QPointF(kTip + 20, kTop + kDepth + kHaunch));
+    if (showA) p.drawLine(QPointF(kFace + 4, kTop + kDepth + kHaunch), QPointF(kTip + 20, kTop + kDepth + kHaunch));
     p.restore();
 }
 
 const AddPictures kMkqPictures = {
-    {"IDB_BITMAP_MKQ2", {260, 236}, [](QPainter& p) { Section(p, false, false); }},
-    {"IDB_BITMAP_MKQ3", {260, 236}, [](QPainter& p) { Section(p, true, false); }},
+    {"IDB_BITMAP_MKQ2", {260, 236}, [](QPainter& p) { Section(p, Haunch::None); }},
+    {"IDB_BITMAP_MKQ3", {260, 236}, [](QPainter& p) { Section(p, Haunch::Counted); }},
 };
 
 }  // namespace
